The loudness scale loses its bottom label on small plots when the range from `top` to `bottom` is not 45 LU. A scale from 0 to -40 LUFS that is too low for a label every 5 LU shows 0, -15 and -30, with nothing at the plot's lower edge. A range that is no multiple of 5 LU loses it at any size. For ranges of whole LUFS values, both ends should be offered for placement first, and a value in between should give way when it is too near the bottom. Labels for -5 to -50 must stay as they are.

`loudnessLabels` picks a label step from 5, 15 and 45 LU, then counts down from `top` in that step while the value is at or above `bottom`. The comment on the step choice says that these steps divide the range, so that the bottom keeps its label. That holds for a range of 45 LU, but nothing in the function limits the range to 45: `top` and `bottom` are parameters. When the chosen step does not divide `span`, the loop passes over `bottom` without producing a label for it.

Take `top` 0, `bottom` -40, a plot 80 units high, a text height of 12 and a gap of 3. Neighbouring labels then need 15 units between their centres. A step of 5 LU gives 80 * 5 / 40 = 10 units, which is too little, and 15 LU gives 30 units, which fits. The loop produces 0, -15 and -30, and the next value, -45, is below the bottom. The reader of the plot sees no number at the lower edge and cannot tell where the scale ends. With `top` -23 and `bottom` -50 even the 5 LU step fails: it produces -48 as its last value and never reaches -50.

The missing value also upsets the placement afterwards. `placeApart` rotates its input so that the first and last labels are placed before the rest, because they are meant to be the two ends of the scale. If the last loudness label is -30 on a scale that ends at -40, a label from the middle gets the priority of an end. The function's contract says that an end of a scale is never left out before a label in between, and today the bottom can be missing before that rule even applies.

One way out is to compute the steps from the range, taking only multiples of 5 LU that divide it. I decide against that for two reasons. A range of 55 LU has no such step between 5 and 55, so a medium-sized plot would fall from twelve labels straight to two. The documented behaviour is also a label every 15 or 45 LU on small plots, and computed steps would break that for other ranges. Keeping the three steps and treating the bottom as a value in its own right solves the problem for each whole-number range.

So I separate the choice of values from the building of boxes. A new helper, `loudnessValues`, starts with `top`, adds the values counted down by `step` that lie above `bottom`, and finishes with `bottom`. A range that the step does not divide leaves a short last interval, so the last value in between can sit too close to the bottom. The helper therefore stops as soon as a value is less than `clearance` LU above the bottom. `clearance` is the required distance between label centres converted to LU, which is `distance * span / plot.height()`.

For the 0 to -40 example, `clearance` is 15 * 40 / 80 = 7.5 LU. The value -30 is 10 LU above the bottom, so it stays, and the labels are 0, -15, -30 and -40. If the plot is only 50 units high, 15 LU still fits with 18.75 units, but `clearance` rises to 12 LU. Now -30 is too close, and the labels are 0, -15 and -40. I prefer dropping -30 there to leaving the matter to `placeApart`, because that function removes only labels whose boxes overlap, and two numbers almost touching are hard to read.

The range from -5 to -50 must give the same labels as before, since that is the range the existing test passes. The step test keeps its arithmetic, so the same step is chosen. When that step fits, each value in between is at least one whole step above the bottom and so clears it. At a height of 90 with the same text, for example, the values are -5, -20, -35 and -50 both before and after. When not even 45 LU fits, only the two ends are produced, also as before. The conversion to LU can round differently from the step test, so the comparison with `clearance` allows 1e-9 of tolerance; otherwise a plot of exactly the right height could lose a label.

A few unusual inputs need care. A range with `top` below `bottom` produces no loudness labels today, so `loudnessValues` returns an empty vector for it instead of adding its ends. If `top` equals `bottom`, there is one value, not the same one twice. The ends are exempt from the clearance check, so on a very low plot both are still handed on, and the overlap check decides whether the bottom fits beside the top. The label text is still formatted without decimals, which suits whole LUFS values.

The comment on the step choice has to change, because the steps no longer need to divide the range. I also want the comment on `placeApart` to state that `order` must run from one end of its scale to the other, since this is the assumption that the loudness labels break today. A test should pin down 0 to -40 at a height where 15 LU is chosen, once with -30 kept and once with it dropped, and -23 to -50 on a tall plot, where the last label has to be -50 at the lower edge. The existing -5 to -50 cases guard against any change to that range.

@@ -13,18 +13,44 @@
     return QRectF(x - width * (alignment + 1) / 2, centreY - height / 2, width, height);
 }
 
+// The loudness values to label: `top`, then every `step` LU below it, then
+// `bottom`, whether a step falls on it or not. A range that `step` does not
+// divide ends between two steps, so a value in between that is less than
+// `clearance` LU above the bottom is left out: its label would crowd the
+// bottom one. A range with `top` below `bottom` has no values.
+std::vector<double> loudnessValues(double top, double bottom, double step, double clearance) {
+    std::vector<double> values;
+    if (top < bottom)
+        return values;
+    values.push_back(top);
+    for (double l = top - step; l > bottom + 1e-9; l -= step) {
+        // Rounding must not cost a value that is exactly `clearance` away.
+        if (l - bottom < clearance - 1e-9)
+            break;
+        values.push_back(l);
+    }
+    if (bottom < top)
+        values.push_back(bottom);
+    return values;
+}
+
 std::vector<PlotLabel> loudnessLabels(const QRectF& plot, double top, double bottom,
                                       const QFontMetricsF& metrics, double gap) {
     const double span = top - bottom;
-    // Steps of 5 LU that divide the range, so the bottom keeps its label.
+    // The distance that the centres of two neighbours need, on the page and
+    // in LU.
+    const double distance = metrics.height() + gap;
+    const double clearance = distance * span / plot.height();
+    // The smallest step that fits. It need not divide the range: the bottom
+    // is labelled in any case.
     double step = 5;
     for (const double s : {5.0, 15.0, 45.0}) {
         step = s;
-        if (plot.height() * s / span >= metrics.height() + gap)
+        if (plot.height() * s / span >= distance)
             break;
     }
     std::vector<PlotLabel> labels;
-    for (double l = top; l >= bottom - 1e-9; l -= step) {
+    for (const double l : loudnessValues(top, bottom, step, clearance)) {
         const QString text = QString::number(l, 'f', 0);
         const double y = plot.top() + (top - l) / span * plot.height();
         labels.push_back({text, boxOf(metrics, text, plot.left() - gap, y, 1)});
@@ -57,9 +83,10 @@
     return labels;
 }
 
-// The labels in `order` that overlap none placed before them: the ends of
-// a scale come first, so a label pushed back onto the page by its edge
-// takes the place of its neighbour, not the other way round.
+// The labels in `order` that overlap none placed before them. `order` runs
+// from one end of its scale to the other, both ends included: these come
+// first, so a label pushed back onto the page by its edge takes the place of
+// its neighbour, not the other way round.
 void placeApart(std::vector<PlotLabel>& placed, std::vector<PlotLabel> order) {
     if (order.size() > 2)
         std::rotate(order.begin() + 1, order.end() - 1, order.end()); // first, last, the rest
